The plant backup benchmark measures each command once, so its figures rest on a single sample. The ratio column is worst off: every row divides by the same lone upload time, and one slow upload skews the whole table with nothing to show it. I want to be able to give a number of runs as the program's argument and get figures from a typical run, with the fastest and slowest wall times next to them. A failure in any of the runs must still show in the exit column. With no argument the printed layout should stay as it is, and an unusable argument should be refused.

The program calls `runCli` once for the single rack's `upload -o` and once for each plant size in the loop over 1, 8 and 32. Each printed line comes straight from one `Measured`, so nothing in the output separates a steady figure from an unlucky one. The `argc` and `argv` that `main` receives go to `QCoreApplication` and are not used after that.

The baseline is the weakest point. Each row prints `m.seconds / single.seconds`, so an error in `single.seconds` spreads to every ratio. Suppose the one upload takes 15.0 s because the machine was busy, while it normally takes 12.4 s, and the backup of eight racks takes 18.6 s. The table then shows a ratio of 1.24 where 1.50 is the fair answer, and a reader cannot tell the two cases apart.

Repeating the commands is the direct remedy, and what remains is how to reduce several runs to one row. A mean lets a single stall pull the figure up, which is the very effect I want to remove. The minimum hides the cost that a normal run has. The median suits this best, together with the extremes, so that the reader can judge how far to trust it.

I take the median run as a whole and do not compute a separate median for each figure. The table prints CPU time as a share of wall time, and `100.0 * m.cpu / m.seconds` describes something that really happened only when both numbers come from the same run. So `medianRun` sorts by wall time and returns the `Measured` in the middle. Because the result has the same type as before, the expressions that print the figures do not have to change. For an even number of runs it picks the slower of the two middle ones, which is slightly pessimistic but still a real run, and the comment says so.

The exit code needs separate care. A command that fails usually ends early, so it sorts to the front and the median run would report 0. Take three runs of 12.0 s, 0.3 s and 12.4 s, of which the second exits with 1. The middle one is the 12.0 s run, and its own code is 0. `medianRun` therefore looks for the first code that is not 0 before it sorts, and puts that code into the result. The row then shows 12.0 s with exit 1, and the range of 0.3 to 12.4 s points to the same trouble.

With three clean uploads of 12.0, 15.0 and 12.4 s, the present code would report whichever of these it happened to get. The new code reports 12.4 s and adds the range 12.0 to 15.0 s at the end of the line. Every ratio then divides by 12.4.

The files deserve attention, because repeated commands could otherwise meet what an earlier run left behind. The upload writes to `single.uJx`, and I would have to check whether the CLI overwrites an existing file there, or does the same work when it finds one. Giving each run its own name, such as `single-1.uJx` and `single-2.uJx`, avoids the question. The plant sizes already have a plant file each, and I extend that to one per size and run. The JSON text is the same for every run of a size, so it is built once, ahead of the inner loop. These names live inside the temporary directory, so the new numbering does not matter to anyone who reads the table.

The peak memory column depends on an ordering. `ru_maxrss` is the largest child so far, and the present comment argues that the runs grow, so the value belongs to the latest one. With repetition that wording no longer holds, since the runs of one size do not grow. I keep all runs of a size together and leave the sizes ascending, so the value is the peak over that size's runs by the same argument as before. Going through all sizes once and then starting again would spread slow drift of the machine more evenly, but from the second pass on, the memory of the 32 rack backup would appear in the row for one rack. I reword the comment to speak of sizes.

For the interface, one optional positional number is enough. A command line parser with named options would be heavy for a single value. The default is 1, and in that case `endRow` prints just the newline, so the text has the same layout that it has today. Anyone who reads the plain table by eye or by script is unaffected. The range goes after the exit column, so the existing columns keep their positions when several runs are requested.

Arguments are ignored today, so refusing bad ones is a change that a caller can notice. `toInt` gives 0 for text that is not a number, which means that `runs < 1` covers `abc`, `0` and `-2` together. A second argument is refused as well, because ignoring it would hide a misunderstanding. The check stands directly after the application object is built and before any simulator is started, so a usage error returns 1 at once and leaves no process to clean up.

The cost is time. The simulators are paced, so five runs take about five times as long as one. That is a reason to leave the default at 1 and let the person who needs steadier figures ask for them.

Timings cannot be pinned in a test, but the reduction can be checked by hand. One run must come back unchanged, with no range printed. Three runs must give the middle one and the true extremes, and two must give the slower. A failure in any position must reach the exit column, including when it is the quickest run. The arguments `0`, `abc` and `3 4` must each print the usage line and return 1.

@@ -1,13 +1,17 @@
 // v9con-cli plant backup of N racks of the demo rack (N = 1, 8, 32), each
 // served by its own v9rack-sim --pacing on a pseudo-terminal, against one
 // rack's upload -o: wall time and its ratio, the CLI's CPU time as a share
-// of one core, and the CLI's peak resident memory. Prints figures only.
+// of one core, and the CLI's peak resident memory. Given a number of runs as
+// its argument, it runs each command that often and prints the run of median
+// wall time, and the fastest and slowest wall time if there are several.
+// Prints figures only.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
@@ -63,11 +67,47 @@
     return m;
 }
 
+bool faster(const Measured &a, const Measured &b)
+{
+    return a.seconds < b.seconds;
+}
+
+// The run of median wall time (of an even count, the slower of the middle
+// two), so that its CPU share is a real run's. A failed run tends to be a
+// short one: the code is the first of all the runs that is not 0.
+Measured medianRun(std::vector<Measured> runs)
+{
+    int code = 0;
+    for (const Measured &m : runs) {
+        if (code == 0)
+            code = m.code;
+    }
+    std::sort(runs.begin(), runs.end(), faster);
+    Measured median = runs[runs.size() / 2];
+    median.code = code;
+    return median;
+}
+
+// Ends a printed line, with the range of the wall time if there were several runs.
+void endRow(const std::vector<Measured> &runs)
+{
+    if (runs.size() > 1) {
+        const auto range = std::minmax_element(runs.begin(), runs.end(), faster);
+        std::printf("  (wall %.1f to %.1f s)", range.first->seconds, range.second->seconds);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 1;
+    if (argc > 2 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir dir;
     std::vector<std::unique_ptr<QProcess>> sims;
     QStringList devices;
@@ -79,12 +119,17 @@
     };
 
     addSims(1);
-    const Measured single =
-        runCli({QStringLiteral("--port"), devices.first(), QStringLiteral("upload"),
-                QStringLiteral("-o"), dir.filePath(QStringLiteral("single.uJx"))});
+    std::vector<Measured> uploads;
+    for (int run = 1; run <= runs; ++run) {
+        const QString file = dir.filePath(QStringLiteral("single-%1.uJx").arg(run));
+        uploads.push_back(runCli({QStringLiteral("--port"), devices.first(),
+                                  QStringLiteral("upload"), QStringLiteral("-o"), file}));
+    }
+    const Measured single = medianRun(uploads);
     std::printf("one rack's upload -o (paced demo rack): %.1f s, exit %d, CPU %.2f s (%.1f %% "
-                "of a core)\n",
+                "of a core)",
                 single.seconds, single.code, single.cpu, 100.0 * single.cpu / single.seconds);
+    endRow(uploads);
     std::printf("%6s %10s %8s %8s %10s %12s %6s\n", "racks", "wall s", "ratio", "CPU s",
                 "CPU % core", "peak RSS MB", "exit");
     for (const int n : {1, 8, 32}) {
@@ -94,19 +139,28 @@
             racks << QStringLiteral("{\"name\": \"R%1\", \"port\": \"%2\"}")
                          .arg(i + 1)
                          .arg(devices.at(i));
-        const QString plant = dir.filePath(QStringLiteral("plant-%1.json").arg(n));
-        QFile f(plant);
-        if (!f.open(QIODevice::WriteOnly))
-            return 1;
-        f.write(QStringLiteral("{\"racks\": [%1]}").arg(racks.join(QStringLiteral(", "))).toUtf8());
-        f.close();
-        const Measured m =
-            runCli({QStringLiteral("plant"), QStringLiteral("backup"), plant,
-                    QStringLiteral("--jobs"), QString::number(n), QStringLiteral("--json")});
-        // ru_maxrss is the largest child so far: the runs grow, so it is this one's.
-        std::printf("%6d %10.1f %8.2f %8.2f %10.1f %12.1f %6d\n", n, m.seconds,
+        const QByteArray json =
+            QStringLiteral("{\"racks\": [%1]}").arg(racks.join(QStringLiteral(", "))).toUtf8();
+        std::vector<Measured> backups;
+        for (int run = 1; run <= runs; ++run) {
+            const QString plant =
+                dir.filePath(QStringLiteral("plant-%1-%2.json").arg(n).arg(run));
+            QFile f(plant);
+            if (!f.open(QIODevice::WriteOnly))
+                return 1;
+            f.write(json);
+            f.close();
+            backups.push_back(
+                runCli({QStringLiteral("plant"), QStringLiteral("backup"), plant,
+                        QStringLiteral("--jobs"), QString::number(n), QStringLiteral("--json")}));
+        }
+        const Measured m = medianRun(backups);
+        // ru_maxrss is the largest child so far: the sizes grow, so it is the
+        // peak over this size's runs.
+        std::printf("%6d %10.1f %8.2f %8.2f %10.1f %12.1f %6d", n, m.seconds,
                     m.seconds / single.seconds, m.cpu, 100.0 * m.cpu / m.seconds,
                     double(children().maxRssKb) / 1024.0, m.code);
+        endRow(backups);
         std::fflush(stdout);
     }
     for (auto &sim : sims) {
